The tests for VCZERO, VECNRM, GENCOL and SPSMTX compare the vectors they pass in, but they do not notice a write just before the first element or just after the last one. Such a write corrupts a caller's memory while the test can still pass. Please make these tests fail when a kernel changes one of the few cells next to a vector, and say which element changed. Also cover VCZERO with N equal to 1 and to the full length, and SPSMTX mode 1 with M below the number of rows, including that X is left alone.

VCZERO, VECNRM, GENCOL and SPSMTX all receive a bare pointer and a count, and they write through that pointer. The tests hand them the data() of a Reals and then compare that Reals with the expected values. The comparison covers the elements that the vector owns and nothing else, so the tests say what the kernel stores inside the vector but not whether it also stores something next to it.

This matters for these routines in particular. The interface documents its arrays as 1-based while passing the address of the first element, so each kernel has to shift its indices by one somewhere. The natural slip is a loop that starts one element early or ends one element late. Its effect is one stray store directly beside the vector.

The VECNRM loop shows the gap well. It copies c.x into x, takes n from the size of x, and compares x with c.want. For the case with S = 4, MODE = 0 and the single value 1, the expected result is 4. If the kernel also multiplied X(2), the store would land beyond the only element the vector has. That is undefined behaviour, and in practice it often goes unnoticed, because x still compares equal to {4}.

The VCZERO test is a little stronger, because its first call uses N = 3 on four elements and expects the fourth to stay 4. That catches an overrun by one element. It does not catch a store into X(0), and it has no call where N equals the length of the vector. With N = 0 on {1, 2} the picture is the same: X(1) is watched, but the cell before it is not.

I could rely on a memory checker to find these stores, but that depends on how the tests are built and run, and I would rather have the plain test binary answer the question. I could also make each vector longer by hand and extend each expected list. That blurs the expected values, and it still leaves the cell before the first element unwatched unless every call also offsets its pointer.

So I prefer one small helper in the anonymous namespace, a class named Guarded. It keeps the values in one Reals between two margins of marked cells, and its data() returns the address of the first value. The kernel sees the same kind of pointer as before, while a store slightly outside the values lands in memory that the test owns. The helper's values() returns only the inner part, so the existing comparisons keep their expected lists unchanged.

The mark has to be chosen with the kernels in mind. Zero would be useless for VCZERO, and it would also hide a stray scaling, since zero times anything finite is zero. A NaN would compare unequal to itself and make every check fail. I take -123.25, which is finite, nonzero and exactly representable. If a NaN from the matrix is ever stored into a margin, it compares unequal to the mark and is reported, which is what I want in the mode 2 part, where row 1 of the matrix holds NaNs.

With this in place the single-element VECNRM case behaves differently when the kernel is wrong. The vector occupies nine cells, four on each side of the value. A kernel that also scales X(2) turns that cell from -123.25 into -493, and the check fails with a message that element 2 became -493. A correct kernel still gives {4} and leaves the margins as they were.

The check returns a testing::AssertionResult instead of a bool, because a plain false would leave the reader guessing at which end the kernel went wrong. The index in the message counts the first value as 1, as the interface documentation does. Element 0 is therefore the cell just before the vector, and for a vector of four values element 5 is the cell just after it.

For VCZERO I turn the two calls into a small table, since the same steps are needed for each count. The old inputs stay, N = 3 on {1, 2, 3, 4} and N = 0 on {1, 2}, with the same expected results. I add N = 4 on four values, where the first cell beyond the count is also the first cell beyond the vector, and N = 1 on {1, 2}, which must give {0, 2}. The documented effect, X(1..N) = 0, settles both results.

For GENCOL and for mode 2 of SPSMTX, the vectors only need to be guarded. Both start from 9.0 and are written in full, and in GENCOL's row 3 the entry 0.5 lands in the last element, so that vector's upper end is really exercised. In mode 2 I guard Y as well as X. The test already demands that Y keeps its values, and checking its margins extends that demand to the cells around it.

Mode 1 of SPSMTX deserves one more input. Today it runs once with M = 3 and expects {-1, 0, 4}. The margins show whether it writes beyond three elements, but not whether it respects an M smaller than the number of rows. Calling it with M = 2 on a Y filled with 9 must give {-1, 0, 9}, because the documentation says that mode 1 sets Y(1..M). I also compare X with its starting values there, since X is purely an input in that mode.

The last part, with mode 3, expects that nothing happens. It currently resets x and y, calls SPSMTX and compares both. I keep those two comparisons and guard both vectors, so that nothing also includes the neighbouring cells. Since x and y no longer outlive the mode 1 part, they are declared afresh here, and the starting X is shared through one constant.

The helper has limits that I accept. It sees stores up to four cells away on either side, and it cannot see a store that happens to write the mark itself. Stray reads are not its subject either, although a stray read that feeds a result would probably show up as a wrong value. I do not guard the kernels that only return scalars, because they take their vectors as const. No expected value changes, so these tests should pass as long as the kernels do what their documentation says.

@@ -23,17 +23,52 @@
 
 int64_t size(const Reals& v) { return static_cast<int64_t>(v.size()); }
 
+const int64_t kMargin = 4;     // marked cells on each side of the values
+const double kMark = -123.25;  // finite and nonzero: clearing or scaling changes it
+
+// Values between two margins of marked cells.  A kernel gets data(), the address
+// of the first value, so a write just outside the values shows in a margin.
+class Guarded {
+ public:
+  explicit Guarded(const Reals& v) : cells_(kMargin, kMark) {
+    cells_.insert(cells_.end(), v.begin(), v.end());
+    cells_.insert(cells_.end(), kMargin, kMark);
+  }
+
+  double* data() { return cells_.data() + kMargin; }
+  Reals values() const { return Reals(cells_.begin() + kMargin, cells_.end() - kMargin); }
+
+  // On failure names the first changed cell, counting the first value as 1.
+  testing::AssertionResult intact() const {
+    const int64_t end = size(cells_) - kMargin;
+    for (int64_t i = 0; i < size(cells_); ++i) {
+      if ((i < kMargin || i >= end) && cells_[i] != kMark) {
+        return testing::AssertionFailure()
+               << "element " << i + 1 - kMargin << " became " << cells_[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Reals cells_;
+};
+
 }  // namespace
 
 TEST(VectorKernels, ZeroTouchesOnlyTheFirstN) {
-  Reals x = {1, 2, 3, 4};
-  int64_t n = 3;
-  VCZERO(&n, x.data());
-  EXPECT_EQ(x, (Reals{0, 0, 0, 4}));
-  n = 0;
-  x = {1, 2};
-  VCZERO(&n, x.data());
-  EXPECT_EQ(x, (Reals{1, 2}));
+  struct Case { int64_t n; Reals x, want; } cases[] = {
+      {3, {1, 2, 3, 4}, {0, 0, 0, 4}},
+      {4, {1, 2, 3, 4}, {0, 0, 0, 0}},
+      {1, {1, 2}, {0, 2}},
+      {0, {1, 2}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    Guarded x(c.x);
+    VCZERO(&c.n, x.data());
+    EXPECT_EQ(x.values(), c.want) << "N=" << c.n;
+    EXPECT_TRUE(x.intact()) << "N=" << c.n;
+  }
 }
 
 TEST(VectorKernels, LargestMagnitude) {
@@ -66,10 +101,11 @@
       {3.0, 1, {5}, {1.6666666666666665}},  // 5 * (1/3), not 5/3
   };
   for (const auto& c : cases) {
-    Reals x = c.x;
-    const int64_t n = size(x);
+    Guarded x(c.x);
+    const int64_t n = size(c.x);
     VECNRM(&n, x.data(), &c.s, &c.mode);
-    EXPECT_EQ(x, c.want) << "S=" << c.s << " MODE=" << c.mode;
+    EXPECT_EQ(x.values(), c.want) << "S=" << c.s << " MODE=" << c.mode;
+    EXPECT_TRUE(x.intact()) << "S=" << c.s << " MODE=" << c.mode;
   }
 }
 
@@ -110,10 +146,11 @@
       {3, {0, -3, 0, 0.5}},  // a repeated column keeps the last value
   };
   for (const auto& c : cases) {
-    Reals x(4, 9.0);
+    Guarded x(Reals(4, 9.0));
     const int64_t n = 4;
     GENCOL(&n, &c.row, a.jcol.data(), a.jrow.data(), a.jac.data(), x.data());
-    EXPECT_EQ(x, c.want) << "row " << c.row;
+    EXPECT_EQ(x.values(), c.want) << "row " << c.row;
+    EXPECT_TRUE(x.intact()) << "row " << c.row;
   }
 }
 
@@ -121,9 +158,19 @@
   Sparse a;
   const int64_t n = 4, m = 3;
   int64_t mode = 1;
-  Reals x = {1, 2, 3, 4}, y(3, 9.0);
-  SPSMTX(&n, &m, a.jcol.data(), a.jrow.data(), a.jac.data(), x.data(), y.data(), &mode);
-  EXPECT_EQ(y, (Reals{-1, 0, 4}));
+  const Reals x0 = {1, 2, 3, 4};
+  struct Product { int64_t m; Reals want; } products[] = {
+      {3, {-1, 0, 4}},
+      {2, {-1, 0, 9}},  // M below the number of rows: Y(3) is not set
+  };
+  for (const auto& c : products) {
+    Guarded x(x0), y(Reals(3, 9.0));
+    SPSMTX(&n, &c.m, a.jcol.data(), a.jrow.data(), a.jac.data(), x.data(), y.data(), &mode);
+    EXPECT_EQ(x.values(), x0) << "M=" << c.m;
+    EXPECT_EQ(y.values(), c.want) << "M=" << c.m;
+    EXPECT_TRUE(x.intact()) << "M=" << c.m;
+    EXPECT_TRUE(y.intact()) << "M=" << c.m;
+  }
 
   // Mode 2 skips rows whose Y is zero: the NaNs of row 1 never reach X.
   a.jac[0] = a.jac[1] = kNaN;
@@ -133,16 +180,19 @@
   };
   mode = 2;
   for (const auto& c : cases) {
-    Reals xt(4, 9.0), yt = c.y;
+    Guarded xt(Reals(4, 9.0)), yt(c.y);
     SPSMTX(&n, &m, a.jcol.data(), a.jrow.data(), a.jac.data(), xt.data(), yt.data(), &mode);
-    EXPECT_EQ(xt, c.want);
-    EXPECT_EQ(yt, c.y);
+    EXPECT_EQ(xt.values(), c.want);
+    EXPECT_EQ(yt.values(), c.y);
+    EXPECT_TRUE(xt.intact());
+    EXPECT_TRUE(yt.intact());
   }
 
   mode = 3;  // any other mode does nothing
-  x = {1, 2, 3, 4};
-  y = {7, 7, 7};
+  Guarded x(x0), y(Reals(3, 7.0));
   SPSMTX(&n, &m, a.jcol.data(), a.jrow.data(), a.jac.data(), x.data(), y.data(), &mode);
-  EXPECT_EQ(x, (Reals{1, 2, 3, 4}));
-  EXPECT_EQ(y, (Reals{7, 7, 7}));
+  EXPECT_EQ(x.values(), x0);
+  EXPECT_EQ(y.values(), (Reals{7, 7, 7}));
+  EXPECT_TRUE(x.intact());
+  EXPECT_TRUE(y.intact());
 }
